The tests for the backdrop's document commands count saves and opens, but in several cases they never check which file is involved. The save-as test checks only the painting's new name, the save prompt table counts saves without looking at their path, and the open-failure cases ignore the path sent to the core. A painting written over the wrong file would go unnoticed. Please have these cases check the path. Please also cover a plain save after save as, repeated Ctrl+S on an untitled painting, and opening a given file when the prompt is answered Yes or Cancel, or when nothing has changed.

The worst thing a document command can do is write a painting into the wrong file, because that destroys something the user did not touch. The fixture already has what is needed to catch this. The recording core keeps a copy of every `CProjectInfo` it receives for a save in `saves` and for an open in `opens`, and each copy carries its `file_ref`. The present tests use that path in only a few places.

The save-as test shows the gap most clearly. It queues `Path("Sunset.ptg")` as the dialog's answer, then asserts that `core().saves` has one entry whose name is `Sunset`. The name and the path are separate fields of the record. A save that carried the name `Sunset` but still pointed at the painting's previous file would pass.

The save prompt table has the same weakness. Its Yes rows compare `core().saves.size()` with `c.saves`, and that is all they say about the save. Take the row for action 2, which makes a new canvas. With Yes, one save is expected and one save is counted, whether its path is `Harbour.ptg` or empty. The empty path is a realistic mistake, because the recording core replaces its project record when it gets `MsgNewCanvas`, so a save sent after the new canvas would describe the new painting instead of the old one.

That makes the path check stronger than it first looks. If every recorded save in the table has to point at `Harbour.ptg`, the check also pins the order for that row: the old painting must be saved before the new canvas takes its place. I don't need to compare positions in the core's message list, and the failure output names the wrong file directly.

I write this check as a loop over `core().saves`, not as an assertion on the first element. The Cancel and No rows have no saves, so the loop does nothing for them, and the count comparison just before it still catches a missing or an extra save. The `where` text stays on the new expectation, so a failure says which action and answer it belongs to.

Reading a path out of a record takes a conversion from `gCString` to a UTF-16 string and then to UTF-8, and two assertions spell that out in full today. With several more comparisons coming, I want one small fixture helper beside `Path` that does the conversion. The two existing assertions then use it and compare the same values as before. I keep the helper to the conversion alone, so each test still says which record it reads and which file it expects.

The open-failure cases queue `Path("a.ptg")` and then look only at the returned result and the message box. The core records an open before it returns its scripted answer, so the requested path is available even when the answer is `kResultInvalidFile`. Clearing `opens` at the start of each round lets me require exactly one open per case and compare its path with the chosen one. The caption and text checks stay as they are.

Save as also has a consequence that a single command cannot show: the painting should belong to the chosen file from then on. I want a test that starts from `Harbour.ptg`, saves as `Sunset.ptg`, marks the painting modified and saves plainly. The expected result is two saves, both to `Sunset.ptg`, with no dialog for the second. The recording core takes over the saved record's `file_ref` as the real one should, so a plain save that used an older remembered path would fail here.

Opening a given file over a changed painting is tested today with the answer No. Yes is the more delicate answer, because two files are in play at once: the painting's own file and the one waiting to be opened. The header says that the waiting file is kept while the save prompt is up. With `Harbour.ptg` on the canvas and `Recent.ptg` given, the save must go to `Harbour.ptg` and the open to `Recent.ptg`, with no dialog for either. A successful open makes the core's record point at `Recent.ptg`, so a save sent too late would show that path and fail.

Cancel needs its own test with a given file, since there is no file dialog whose absence would reveal a mistake. What matters is that `saves` and `opens` both stay empty, and that the core's record still has the path `Harbour.ptg` and its modified mark. The same test can then clear the mark and open the file again. Nothing is at risk now, so the prompt must not appear and the open must go straight to `Recent.ptg`. `follow_ups` is the right record for the prompt, because the cancellation test already counts one entry in it for each time the prompt is raised.

I leave the return value of `OpenDocument` unchecked in the Yes and Cancel cases. The existing No case expects `kResultSuccess`, and Yes probably gives the same, but for Cancel I see no stated promise, and asserting a guess would fix behaviour that nobody has decided on. The records at the core describe what happens to the user's files, and that is what these tests are about.

Ctrl+S, which arrives as key code 19, deserves a sequence of presses. On an untitled, modified painting, the first press raises one dialog and writes to the choice, `Sunset.ptg`. After another change, the second press writes to the same file and leaves the request count at one. A third press with nothing changed leaves two saves in the record. This also covers a plain save of a painting without a file, through the route users take most often.

That sequence depends on the modified mark. The recording core clears it after a successful save, so the test has to set it again before the second press and must not set it before the third. I want a comment at the third press, because otherwise the missing assignment looks like an oversight. The `taken` value is checked on the first press only, since the later presses use the same key and the table of document keys already checks that the backdrop takes it.

None of this asks for a change in the program. The expectations follow from the documented behaviour of `SaveDocument` and `OpenDocument`, from the way the recording core updates its record, and from what the neighbouring tests already establish. No existing check gets weaker: where an assertion is rewritten it compares the same two values, and the other checks stay in place.

@@ -43,6 +43,8 @@
   }
   // Nothing is put between the two parts, so the folder path has to end in its separator.
   std::string Path(const std::string& name) const { return config_.path() + name; }
+  // The file a recorded save or open, or the core's own record, points at; comparable with Path.
+  static std::string PathOf(const CProjectInfo& info) { return host::ToUtf8(Text(info.file_ref.GetPath())); }
   CGSBBackdrop* root_ = nullptr;
   RecordingSavePrompt* prompt_ = nullptr;
 };
@@ -56,7 +58,8 @@
   core().project.modified = 1;
   EXPECT_EQ(root_->SaveDocument(0), kResultSuccess);
   ASSERT_EQ(core().saves.size(), 1u);
-  EXPECT_EQ(host::ToUtf8(Text(core().saves[0].file_ref.GetPath())), Path("Harbour.ptg"));
+  EXPECT_EQ(PathOf(core().saves[0]), Path("Harbour.ptg"));
+  EXPECT_TRUE(dialogs().requests().empty());
 }
 
 // Argument 1 asks for a place even when 0 would not. The dialog is offered the project's name plus
@@ -73,6 +76,25 @@
   EXPECT_THAT(request.filters[0].patterns, testing::ElementsAre(u"*.ptg"));
   ASSERT_EQ(core().saves.size(), 1u);
   EXPECT_EQ(Text(core().saves[0].name), u"Sunset");
+  EXPECT_EQ(PathOf(core().saves[0]), Path("Sunset.ptg"));
+}
+
+// Save as moves the painting to the chosen file: the next plain save goes there too, without a
+// dialog, and the file it had before is not written again.
+TEST_F(CommandsTest, APlainSaveAfterSaveAsGoesToTheNewFile) {
+  GiveFile("Harbour.ptg");
+  core().project.modified = 1;
+  dialogs().QueueChoice(Path("Sunset.ptg"), 0);
+  EXPECT_EQ(root_->SaveDocument(1), kResultSuccess);
+  EXPECT_EQ(dialogs().requests().size(), 1u);
+  ASSERT_EQ(core().saves.size(), 1u);
+  EXPECT_EQ(PathOf(core().saves[0]), Path("Sunset.ptg"));
+  dialogs().Clear();
+  core().project.modified = 1;
+  EXPECT_EQ(root_->SaveDocument(0), kResultSuccess);
+  EXPECT_TRUE(dialogs().requests().empty());
+  ASSERT_EQ(core().saves.size(), 2u);
+  EXPECT_EQ(PathOf(core().saves[1]), Path("Sunset.ptg"));
 }
 
 // A cancelled dialog returns kResultHandled, which a caller can tell from success. When the core
@@ -103,9 +125,13 @@
                         Case{kResultInvalidFile, u"Invalid file", u"This file is not a Lumivor painting."},
                         Case{kResultOutOfMemory, u"Not enough memory", u"The painting could not be opened."}}) {
     headless().Clear();
+    core().opens.clear();
     core().open_answer = c.answer;
     dialogs().QueueChoice(Path("a.ptg"), 0);
     EXPECT_EQ(root_->OpenDocument(nullptr, 0), kResultSuccess);
+    // The core records the open before it answers, so a refused file has its path here as well.
+    ASSERT_EQ(core().opens.size(), 1u) << c.answer;
+    EXPECT_EQ(PathOf(core().opens[0]), Path("a.ptg")) << c.answer;
     ASSERT_EQ(headless().message_boxes().size(), 1u) << c.answer;
     EXPECT_EQ(headless().message_boxes()[0].caption, c.title);
     EXPECT_EQ(headless().message_boxes()[0].text, c.text);
@@ -132,9 +158,44 @@
   EXPECT_EQ(root_->OpenDocument(&file, 0), kResultSuccess);
   EXPECT_TRUE(dialogs().requests().empty());
   ASSERT_EQ(core().opens.size(), 1u);
-  EXPECT_EQ(host::ToUtf8(Text(core().opens[0].file_ref.GetPath())), Path("Recent.ptg"));
+  EXPECT_EQ(PathOf(core().opens[0]), Path("Recent.ptg"));
   EXPECT_EQ(Text(core().opens[0].name), u"Recent");
   EXPECT_TRUE(root_->GetCurrentDocument().GetPath().IsEmpty());
+}
+
+// Two files are in play after Yes: the painting goes to its own, then the given one is opened. A
+// save sent after the open would carry the opened file's path, as the core's record has it by then.
+TEST_F(CommandsTest, YesSavesThePaintingToItsOwnFileBeforeTheGivenOneOpens) {
+  GiveFile("Harbour.ptg");
+  core().project.modified = 1;
+  gCFRef file(gCString(host::ToUtf16(Path("Recent.ptg")).c_str()));
+  prompt_->answers.push_back(MsgSavePromptYes);
+  root_->OpenDocument(&file, 0);
+  EXPECT_TRUE(dialogs().requests().empty());
+  ASSERT_EQ(core().saves.size(), 1u);
+  EXPECT_EQ(PathOf(core().saves[0]), Path("Harbour.ptg"));
+  ASSERT_EQ(core().opens.size(), 1u);
+  EXPECT_EQ(PathOf(core().opens[0]), Path("Recent.ptg"));
+}
+
+TEST_F(CommandsTest, CancelKeepsThePaintingAndAnUnchangedOneIsReplacedWithoutAsking) {
+  GiveFile("Harbour.ptg");
+  core().project.modified = 1;
+  gCFRef file(gCString(host::ToUtf16(Path("Recent.ptg")).c_str()));
+  prompt_->answers.push_back(MsgSavePromptCancel);
+  root_->OpenDocument(&file, 0);
+  EXPECT_TRUE(core().saves.empty());
+  EXPECT_TRUE(core().opens.empty());
+  EXPECT_EQ(PathOf(core().project), Path("Harbour.ptg"));
+  EXPECT_EQ(core().project.modified, 1);
+  // Without changes there is nothing to lose, so the prompt stays away.
+  core().project.modified = 0;
+  prompt_->follow_ups.clear();
+  EXPECT_EQ(root_->OpenDocument(&file, 0), kResultSuccess);
+  EXPECT_TRUE(prompt_->follow_ups.empty());
+  EXPECT_TRUE(core().saves.empty());
+  ASSERT_EQ(core().opens.size(), 1u);
+  EXPECT_EQ(PathOf(core().opens[0]), Path("Recent.ptg"));
 }
 
 // A picture that cannot be read: the title names the reason, and a PSD whose merged image is not
@@ -213,6 +274,11 @@
     EXPECT_EQ(root_->HandleMessage(MsgAskSave, nullptr, c.action, 1), kResultSuccess);
     const std::string where = "action " + std::to_string(c.action) + " answer " + std::to_string(c.answer);
     EXPECT_EQ(static_cast<int>(core().saves.size()), c.saves) << where;
+    // The old painting's file, also where the action puts a new canvas in the core's record: the
+    // save has to come first.
+    for (const CProjectInfo& saved : core().saves) {
+      EXPECT_EQ(PathOf(saved), Path("Harbour.ptg")) << where;
+    }
     EXPECT_EQ(static_cast<int>(core().new_canvases.size()), c.new_canvases) << where;
     EXPECT_EQ(static_cast<int>(dialogs().requests().size()), c.open_dialogs) << where;
     EXPECT_EQ(app_.quit_requests > 0, c.quitting) << where;
@@ -309,6 +375,27 @@
   }
 }
 
+// Ctrl+S (code 19) on an untitled painting asks for a file once; later presses keep to that file.
+TEST_F(CommandsTest, CtrlSAsksForAFileOnceAndThenKeepsToIt) {
+  core().project.file_ref.SetFullPath(gCString(u""));
+  core().project.modified = 1;
+  dialogs().QueueChoice(Path("Sunset.ptg"), 0);
+  intptr_t taken = 0;
+  root_->OnKeyDown(&taken, 19);
+  EXPECT_EQ(taken, reinterpret_cast<intptr_t>(root_));
+  EXPECT_EQ(dialogs().requests().size(), 1u);
+  ASSERT_EQ(core().saves.size(), 1u);
+  EXPECT_EQ(PathOf(core().saves[0]), Path("Sunset.ptg"));
+  core().project.modified = 1;
+  root_->OnKeyDown(&taken, 19);
+  EXPECT_EQ(dialogs().requests().size(), 1u);
+  ASSERT_EQ(core().saves.size(), 2u);
+  EXPECT_EQ(PathOf(core().saves[1]), Path("Sunset.ptg"));
+  // The mark is left as the second save cleared it, so the third press writes nothing.
+  root_->OnKeyDown(&taken, 19);
+  EXPECT_EQ(core().saves.size(), 2u);
+}
+
 // Ctrl+U (code 21) asks for the update pane; without Ctrl the letter does nothing.
 TEST_F(CommandsTest, CtrlUAsksForTheUpdatePane) {
   intptr_t taken = 0;
